Button icons larger than 24 pixels are shrunk in a way that goes wrong when the picture is not square. The shorter side is cut down to whole pixels, so a long, thin picture ends up with a width or height of 0, and a tall one also gets a wrong or infinite pixel ratio. Shrunken icons should keep their proportions and at least one pixel in each direction, even if the shorter side grows by a pixel. A bitmap without pixels should count as no icon. Square icons and those up to 24 pixels must look as before.

The problem starts in `icon_size`. A picture whose longest side is above `kLargestIcon`, which is 24, gets a target length `wanted`, and `size.scaled(wanted, wanted, Qt::KeepAspectRatio)` fits the picture into a square of that length. `QSize` works in integers, so the shorter side is truncated. For a square picture nothing is lost, because both sides become `wanted`. For any other picture a fraction can disappear, and for a very thin one the whole side disappears.

`SetIcon` then makes this worse. It computes the device pixel ratio as `image.width()` divided by `size.width()`, so it always trusts the width. When the picture is taller than wide, the width is the truncated side, and the ratio inherits its rounding error. If the width has been truncated to 0, the division is done in `qreal` and yields infinity rather than a crash, so nothing points at the cause.

A picture of 1 by 100 pixels shows the extreme case. Half of 100 is 50, which the clamp limits to 24. The scaled width is 24 * 1 / 100, truncated to 0, so the icon size is 0 by 24 and the ratio is 1 / 0. The same picture lying on its side gets 24 by 0 with a finite ratio of about 4.17, but still has no height. In both cases the button probably shows no icon at all.

A picture of 3 by 40 pixels shows the milder case. Here `wanted` is 20, and the width 1.5 is truncated to 1. The ratio is therefore 3 / 1 = 3, although the height is only halved. At a ratio of 3 the pixmap claims to be about 13.3 logical pixels tall, while the icon size set next to it says 20. The two values that `SetIcon` hands to the button contradict each other.

The simplest remedy would be to clamp the shorter side to 1 after scaling. That removes the infinity, but it leaves the ratio wrong for 3 by 40, and the pixmap and the icon size still have different shapes. When `QIcon` fits a 1 by 100 pixmap into 1 by 24, it probably preserves the aspect ratio with the same integer arithmetic and arrives at a width of 0 again. Clamping alone therefore moves the rounding problem into Qt instead of solving it.

Stretching the picture to the rounded size would make the shapes agree, but it distorts the picture, which is what `Qt::KeepAspectRatio` is there to prevent. I prefer to round the shorter side up and to put the picture on a transparent canvas that has the shape of the rounded size. The picture keeps its own pixels and proportions, and only an empty margin is added.

Rounding up matters in both steps. If the icon size is rounded up, its equivalent in device pixels is never smaller than the picture, so nothing is cropped. If the canvas is rounded up as well, scaling it back down with truncation gives exactly the icon size: the excess is less than one device pixel, and that is less than one logical pixel after shrinking. One small helper, `scale_length`, can serve both directions, and its result is at least 1 for any length above 0.

With these rules the 1 by 100 picture gets an icon size of 1 by 24. The canvas is 100 / 24 rounded up, so 5 by 100 pixels, with the picture two pixels from the left edge. The ratio is 100 / 24, about 4.17. The 3 by 40 picture gets 2 by 20, a canvas of 4 by 40 and a ratio of 2, so the pixmap is exactly as large in logical pixels as the icon size.

The ratio has to come from the longest sides of the picture and of the icon size. `scale_length` turns the longest side into exactly `wanted`, so this quotient contains no rounding error, whichever way the picture is oriented. For a picture that is at least as wide as it is tall, it is the same quotient as today, so landscape and square pictures keep their ratio.

Pictures that already come out right should not take a detour. A square picture of 48 by 48 still becomes 24 by 24 with a ratio of 2, and its canvas equals its own size, so the pixmap is made directly from the image. The same holds for 48 by 16, which divides evenly into 24 by 8. Pictures up to 24 pixels leave `icon_size` unchanged and get a ratio of 1. The transparent canvas is only painted when the two sizes differ.

There is one visible consequence for ordinary pictures that do not divide evenly. A picture of 50 by 40 is shown as 24 by 19 now and becomes 24 by 20, with its content 19.2 pixels high inside that. A button with such an icon may grow by a pixel. `SetIcon` already calls `InvalidateLayout` at the end, so the layouts hear of it without anything further. A hairline such as 1 by 100 will also look faint, since it covers only a fifth of the canvas's width, but that is its true proportion.

An image without pixels needs attention too, because its longest side is 0 and the ratio would be 0 / 0, both today and with the new quotient. `BitmapPeer::CreateBitmap` returns NULL for an empty image, but a `BBitmap` made in another way could probably still hold one. Treating a null image like a NULL icon in `SetIcon` is the honest answer, since there is nothing to show. It also guarantees that the helpers never divide by 0.

A test should pin the icon size for 1 by 100, 100 by 1 and 3 by 40, and check that the icon yields a pixmap that is neither empty nor fully transparent. Asking the icon for a pixmap of its own icon size should give both dimensions back, which catches a canvas with the wrong shape. The sizes for 48 by 48, 48 by 16 and 24 by 24 belong there too, so that the cases which are right today stay fixed. An empty bitmap should leave the button without an icon.

@@ -7,6 +7,8 @@
 #include <algorithm>
 
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -20,16 +22,69 @@
 static const int kLargestIcon = 24;
 
 
-/*!	Larger pictures are meant for screens with twice the pixels. */
+static int
+longest_side(QSize size)
+{
+	return std::max(size.width(), size.height());
+}
+
+
+/*!	What a length becomes where \a from pixels become \a to. Rounded up: at least one pixel is left
+	of what had any.
+*/
+static int
+scale_length(int length, int from, int to)
+{
+	return (length * to + from - 1) / from;
+}
+
+
+/*!	Larger pictures are meant for screens with twice the pixels. The shorter side is rounded up, so
+	that thin pictures do not vanish.
+*/
 static QSize
 icon_size(QSize size)
 {
-	const int longest = std::max(size.width(), size.height());
+	const int longest = longest_side(size);
 	if (longest <= kLargestIcon)
 		return size;
 
 	const int wanted = std::clamp(longest / 2, kSmallestIcon, kLargestIcon);
-	return size.scaled(wanted, wanted, Qt::KeepAspectRatio);
+	return QSize(scale_length(size.width(), longest, wanted),
+		scale_length(size.height(), longest, wanted));
+}
+
+
+/*!	The picture for an icon of the given size, which comes from icon_size(). Where that was rounded
+	the picture gets a transparent margin instead of being distorted.
+	\param picture Not empty.
+*/
+static QPixmap
+icon_pixmap(const QImage& picture, QSize iconSize)
+{
+	const int shownLength = longest_side(iconSize);
+	const int length = longest_side(picture.size());
+	// Never smaller than the picture, as both sizes are rounded up.
+	const QSize canvasSize(scale_length(iconSize.width(), shownLength, length),
+		scale_length(iconSize.height(), shownLength, length));
+
+	QPixmap pixmap;
+	if (canvasSize == picture.size()) {
+		pixmap = QPixmap::fromImage(picture);
+	} else {
+		QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+		canvas.fill(Qt::transparent);
+		const QPoint leftTop((canvasSize.width() - picture.width()) / 2,
+			(canvasSize.height() - picture.height()) / 2);
+		QPainter painter(&canvas);
+		painter.drawImage(QRect(leftTop, picture.size()), picture);
+		painter.end();
+		pixmap = QPixmap::fromImage(canvas);
+	}
+
+	// The longest side is the one that was not rounded.
+	pixmap.setDevicePixelRatio(qreal(length) / shownLength);
+	return pixmap;
 }
 
 
@@ -44,18 +99,16 @@
 }
 
 
-/*!	\param icon Copied; NULL for none. */
+/*!	\param icon Copied; NULL for none. One without pixels counts as none, too. */
 void
 ButtonPeer::SetIcon(const BBitmap* icon)
 {
-	if (icon == NULL) {
+	if (icon == NULL || BitmapPeer::Of(icon)->Image().isNull()) {
 		fButton->setIcon(QIcon());
 	} else {
 		const QImage& image = BitmapPeer::Of(icon)->Image();
 		const QSize size = icon_size(image.size());
-		QPixmap pixmap = QPixmap::fromImage(image);
-		pixmap.setDevicePixelRatio(qreal(image.width()) / size.width());
-		fButton->setIcon(QIcon(pixmap));
+		fButton->setIcon(QIcon(icon_pixmap(image, size)));
 		fButton->setIconSize(size);
 	}
 	_UpdateName();
